The species season tests check slope bytes, levels and ranking mostly at a few hand-picked inputs. A mistake that shows only on another slope byte or another season day could pass. Please widen the coverage. It should take in the full range of slope bytes, more days near the start and end of falling segments, and a level that sits at zero and then rises again after the next breakpoint. The ranking should also be held to its documented rules on each season day from 1 to 366. The chart's guide relies on these results, and existing checks must stay.

The slope test feeds six bytes to decodeSlope: 0, 6, 128, 129, 133 and 255. They sit well around the sign change, but most of the byte range is never asked about. The documented rule is that a byte up to 128 stands for itself and a larger one stands for 128 minus the byte. Byte 200 should therefore decode to -72, yet a decoder that got only that byte wrong would satisfy the six present cases. The input has just 256 values, so I can walk through all of them cheaply. I keep the hand-written pairs, because they state the expected numbers without repeating the formula.

The level cases for Striped Bass, Largemouth Bass and Sunfish have a different limit. On day 132 the Striped Bass product is -264, on day 173 the Largemouth Bass product is -360, and on day 289 the Sunfish product is -192. All three divide evenly by 4, so those cases give the same answer whether the division truncates toward zero or rounds down. They also lie far into their segments, so they say little about the first days after a breakpoint.

I can derive nearby days from the arithmetic that is already written beside those cases. Striped Bass starts at 80 with slope -2 from day 0. On day 1 the product is -2, which truncates to 0 and leaves 80, while rounding down would give 79. On day 2 the product is -4 and the level is 79. Largemouth Bass on day 172 gives 90 - 88 = 2, where rounding down would give 1. Sunfish on day 266 is one day into its segment and gives 48. Each of these days lies between the known breakpoint and a day that already uses it, so I do not have to guess at any other row of the table.

The floor at zero is also only loosely held. The loop over days 1 to 366 requires that no level is negative, but it would accept a zero where a positive level belongs. In particular, it does not show that a species which has dropped to zero comes back at the right height once the next breakpoint has passed. If the level were carried forward from the clamped value instead of being taken from the new breakpoint, that loop would stay green.

For this I prefer a small made-up species to another row of the real table. seasonLevel takes a SpeciesSeason by reference, so the test can supply its own breakpoints and every expected number can be read next to them. The species begins at 10 with slope byte 132, which means -4 per 4 days, so it loses one level a day. Day 9 gives 1 and day 10 gives 0. Day 11 would be -1 and has to come out as 0.

The second breakpoint is day 40 with level 20 and slope 4. A day on a breakpoint still belongs to the segment before it, so day 40 is 0 and day 41 is 21. Starting again from the clamped zero would give 1 on day 41 instead. The array needs eight entries, so I repeat a flat breakpoint at day 365 to fill it. No case goes beyond day 44, which keeps the behaviour past the last breakpoint out of this test.

The ranking checks near the end compare levels with a fixed list, and another test looks at day 366. Fixed lists are easy to read, but they cannot practically cover a whole season. The contract of rankSpecies can be checked without them: each species appears once, each reported level is the one that seasonLevel gives, levels never increase down the ranking, and equal levels keep table order. The last rule matters most where several species are clamped to zero, because sorting by unclamped values could swap them.

I check these rules for days 1 to 366 in one new test. The index bounds use ASSERT, because a bad index must not be used to read SPECIES_SEASONS. The remaining checks use EXPECT, so one run can report several broken ranks. A std::set catches a repeated species, which needs one more standard include. With eight ranks, valid indices and no repeats, every species must be present. Each message names the day and the rank, since a bare failure inside such a loop would be hard to trace.

Comparing with seasonLevel does not prove that the levels themselves are right. That remains the job of the worked cases, so the sweep complements them and does not replace them. None of this needs a change to the chart code, and the present expectations stay as they are. The extra work is a few thousand small integer computations, which should not be noticeable in a test run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,10 @@
     int byte, slope;
   } cases[] = {{0, 0}, {6, 6}, {128, 128}, {129, -1}, {133, -5}, {255, -127}};
   for (const Case& c : cases) EXPECT_EQ(chart::decodeSlope(static_cast<uint8_t>(c.byte)), c.slope);
+  // The same rule over the full range of bytes.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(chart::decodeSlope(static_cast<uint8_t>(byte)), byte <= 128 ? byte : 128 - byte)
+        << "byte " << byte;
 }
 
 TEST(SpeciesSeason, LevelsBetweenBreakpoints) {
@@ -33,8 +38,12 @@
       {"Walleye", 151, 1},          // 5 + (18 * -1) div 4; repeated breakpoints are harmless
       {"Walleye", 152, 2},
       {"Trout", 44, 70},            // steep rise of 80 per 4 days
+      {"Striped Bass", 1, 80},      // 80 + (1 * -2) div 4 = 80 - 0
+      {"Striped Bass", 2, 79},      // 80 + (2 * -2) div 4 = 80 - 1
       {"Striped Bass", 132, 14},    // 80 + (132 * -2) div 4 = 80 - 66
+      {"Largemouth Bass", 172, 2},  // 90 + (59 * -6) div 4 = 90 - 88
       {"Largemouth Bass", 173, 0},  // 90 + (60 * -6) div 4 = 0
+      {"Sunfish", 266, 48},         // 50 + (1 * -8) div 4 = 50 - 2
       {"Sunfish", 289, 2},          // 50 + (24 * -8) div 4 = 2
       {"Sunfish", 290, 0},          // 50 + (25 * -8) div 4 = 0
   };
@@ -46,6 +55,23 @@
   EXPECT_EQ(levelOf("Largemouth Bass", 174), 0);
   for (const chart::SpeciesSeason& s : chart::SPECIES_SEASONS)
     for (int n = 1; n <= 366; ++n) EXPECT_GE(chart::seasonLevel(s, n), 0) << s.name << " " << n;
+}
+
+TEST(SpeciesSeason, LevelLeavesZeroAfterTheNextBreakpoint) {
+  // Falls by 1 a day from 10, stays at 0 up to day 40, then rises by 1 a day from 20.
+  const chart::SpeciesSeason species = {"Made-up",
+                                        {{0, 10, 132},
+                                         {40, 20, 4},
+                                         {365, 20, 0},
+                                         {365, 20, 0},
+                                         {365, 20, 0},
+                                         {365, 20, 0},
+                                         {365, 20, 0},
+                                         {365, 20, 0}}};
+  struct Case {
+    int n, level;
+  } cases[] = {{1, 9}, {9, 1}, {10, 0}, {11, 0}, {39, 0}, {40, 0}, {41, 21}, {44, 24}};
+  for (const Case& c : cases) EXPECT_EQ(chart::seasonLevel(species, c.n), c.level) << "day " << c.n;
 }
 
 TEST(SpeciesSeason, DayAfterTheLastBreakpointTakesItsLevel) {
@@ -72,4 +98,24 @@
   }
 }
 
+TEST(SpeciesSeason, RankingRulesHoldOnEveryDay) {
+  for (int n = 1; n <= 366; ++n) {
+    int order[8], levels[8];
+    chart::rankSpecies(n, order, levels);
+    std::set<int> seen;
+    for (int i = 0; i < 8; ++i) {
+      const std::string where = "day " + std::to_string(n) + " rank " + std::to_string(i);
+      ASSERT_GE(order[i], 0) << where;
+      ASSERT_LT(order[i], 8) << where;
+      EXPECT_TRUE(seen.insert(order[i]).second) << where << " repeats species " << order[i];
+      EXPECT_EQ(levels[i], chart::seasonLevel(chart::SPECIES_SEASONS[order[i]], n)) << where;
+      if (i == 0) continue;
+      EXPECT_GE(levels[i - 1], levels[i]) << where;
+      if (levels[i - 1] == levels[i]) {
+        EXPECT_LT(order[i - 1], order[i]) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
